The tests for acceptPlaybackAddress repeat the same plumbing. Both declare the two strings that a player keeps between calls and pass them by hand every time, so the address under test is hard to pick out, and some calls wrap over two lines. The refusal text for the unlisted host is also written out three times in the console test. Please remove this repetition, so that each check shows mainly its address and its expected result. All present checks, addresses and expected messages must stay, and the table rows must still be independent of one another.

acceptPlaybackAddress takes the address and two QString references, `lastRefused` and `refusal`. The header says that the player keeps the first one, so that a repeated refusal is written to the console once, and that the second one holds the reason for the player to show. Both tests therefore declare `refused` and `why` and pass them to every call. Neither string is an input that a reader cares about at the call. They are the state that belongs to the caller.

The cost shows most in the console test. It makes six calls, and each one ends in `refused, why`. Two of them, the http address and the address on port 8443, no longer fit on one line because of those arguments and the QStringLiteral wrapper. A reader who wants to follow the sequence of refusals has to skip the same tokens six times. The loop in the table test spends two lines on the declarations and converts `c.address` inside the expectation.

I want a small type in the test file that stands for one player. It owns the two strings and has one member function that takes a plain address and calls acceptPlaybackAddress with them. I call it `Player` and the function `accepts`, so that an expectation reads as a sentence: this player accepts this address, or it does not. The header already describes the strings in terms of a player, so the name adds no new concept.

The obvious alternative is to put the two strings and the helper into the `PlaybackHosts` fixture, since both tests use it. That would be wrong for the table. The fixture object lives for a whole test, so all rows would share one `refused`, and a row would start with what an earlier refusal left behind. I would then have to clear the strings in the loop, which is easy to forget. With a separate type, the lifetime of the object says what is meant: a temporary `Player` for each row, and one `player` for the whole chain of calls. A free function that takes the two strings would shorten only the conversion and leave the repeated arguments in place.

The second repetition is the text "Playback page refused: host evil.example is not a playback host". It stands once in the check on `why` and twice in the expected console list. All three must be the same text, because they describe the same refusal of the same address. I give it one name, `evilRefusal`, next to `evil`. The other two expected messages occur once each, so they stay as literals where they are compared. I also leave the common beginning of the messages alone, since building the texts from pieces would make the exact wording harder to read and to search for.

Take `evil`, whose query contains `session=s3cr3t`, as the first example. Under the present lines, the first two calls both return false, `why` equals the refusal text, and the console gets that text once for the two calls. With the new lines, both calls go through the same `player`, so the second call sees the same `refused` as before. The results are again false and false, `player.why` holds the same text, and the console still gets one message for the pair.

The second example is the accepted https address that follows the refused http one. Today that call returns true and leaves `why` empty, and the next call with `evil` is refused with a new console message. Through `player` the order and the shared state are the same, so the result is true, `player.why` is empty, and `evil` is reported again. The first example is the part that would break if I created a new `Player` for each call, so the chain has to keep a single object.

The address now arrives as `const char*` and is converted with QString::fromLatin1, as the loop already does with `c.address`. The console test uses QStringLiteral today, but its addresses contain only ASCII characters, so both ways produce equal strings. An address with characters outside Latin-1 would need a different conversion, and none of the addresses in the calls I touch has any.

The comment at the top of the file speaks of fresh strings for every row and of calls that share the same two strings. After this change the tests no longer handle the strings directly, so I reword it in terms of a fresh `Player` and one `Player`. I also put a short comment at each of the two places where a `Player` is created, because the choice between a new object and a shared one is what a later editor could get wrong.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same expectations run in the same order: the boolean for each row, the two checks on the reason, and the complete list of four console messages. The order of declarations matters as well. The ConsoleCapture object still exists before the first call, so the list that is compared at the end contains every message of the chain.

@@ -2,8 +2,8 @@
  * Checks which addresses acceptPlaybackAddress lets through and what is written to the console
  * when one is refused. The settings it judges by are process-wide, so the fixture replaces them
  * before a call and puts the former ones back after the test. The first test runs a table of
- * addresses, with fresh strings for every row. The second makes a chain of calls that share the
- * same two strings, because a repeated refusal is judged against the ones before it.
+ * addresses, with a fresh Player for every row. The second makes a chain of calls through one
+ * Player, because a repeated refusal is judged against the ones before it.
  */
 #include "base/build_settings.h"
 #include "support/console_capture.h"
@@ -13,6 +13,18 @@
 
 namespace ulvo {
 namespace {
+
+// Stands for one player: it keeps the two strings that acceptPlaybackAddress reads and writes, so
+// calls through the same Player are judged as a chain and a new Player starts without a past.
+struct Player {
+    QString refused; // what a repeated refusal is judged against
+    QString why;     // the reason to show, empty after an accepted address
+
+    bool accepts(const char* address)
+    {
+        return acceptPlaybackAddress(QString::fromLatin1(address), refused, why);
+    }
+};
 
 // The former settings are copied while the fixture is constructed, before a test body can replace
 // them, and go back in the destructor, which runs even when an assertion has failed.
@@ -82,9 +94,8 @@
         // scheme, while ported.example is accepted on 8443 and nowhere else.
         use(c.videoBase, {QStringLiteral("cdn.example"), QStringLiteral("Media.Example."),
                           QStringLiteral("ported.example:8443")});
-        QString refused;
-        QString why;
-        EXPECT_EQ(acceptPlaybackAddress(QString::fromLatin1(c.address), refused, why), c.plays);
+        // A new Player each time, so that no row depends on the refusals before it.
+        EXPECT_EQ(Player().accepts(c.address), c.plays);
     }
 }
 
@@ -94,32 +105,31 @@
     use("https://video.example", {});
     // Must exist before the first call, since the whole list of messages is compared at the end.
     test::ConsoleCapture console;
-    QString refused;
-    QString why;
-    const QString evil = QStringLiteral("https://evil.example/sign-in?session=s3cr3t#frag");
-    EXPECT_FALSE(acceptPlaybackAddress(evil, refused, why));
-    EXPECT_FALSE(acceptPlaybackAddress(evil, refused, why)); // the same address again: said once
+    // One Player for the whole chain, since it remembers the address refused last.
+    Player player;
+    const char* const evil = "https://evil.example/sign-in?session=s3cr3t#frag";
+    const QString evilRefusal =
+        QStringLiteral("Playback page refused: host evil.example is not a playback host");
+    EXPECT_FALSE(player.accepts(evil));
+    EXPECT_FALSE(player.accepts(evil)); // the same address again: said once
     // The player is told why each time, to show it.
-    EXPECT_EQ(why,
-              QStringLiteral("Playback page refused: host evil.example is not a playback host"));
+    EXPECT_EQ(player.why, evilRefusal);
     // The host is right and the scheme is wrong, so the message names the scheme instead of
     // calling the host unknown.
-    EXPECT_FALSE(
-        acceptPlaybackAddress(QStringLiteral("http://video.example/p?k=s3cr3t"), refused, why));
-    EXPECT_TRUE(acceptPlaybackAddress(QStringLiteral("https://video.example/p"), refused, why));
+    EXPECT_FALSE(player.accepts("http://video.example/p?k=s3cr3t"));
+    EXPECT_TRUE(player.accepts("https://video.example/p"));
     // An accepted address clears the reason left by the refusal before it.
-    EXPECT_TRUE(why.isEmpty());
-    EXPECT_FALSE(acceptPlaybackAddress(evil, refused, why)); // refused anew after a good one
-    EXPECT_FALSE(acceptPlaybackAddress(QStringLiteral("https://video.example:8443/p?k=s3cr3t"),
-                                       refused, why));
+    EXPECT_TRUE(player.why.isEmpty());
+    EXPECT_FALSE(player.accepts(evil)); // refused anew after a good one
+    EXPECT_FALSE(player.accepts("https://video.example:8443/p?k=s3cr3t"));
     // Five refusals give four messages, because the second call repeated the first. The exact
     // texts also show that path, query and fragment stay out of the console.
     EXPECT_EQ(
         console.messages(),
         (QStringList{
-            QStringLiteral("Playback page refused: host evil.example is not a playback host"),
+            evilRefusal,
             QStringLiteral("Playback page refused: http on host video.example is not allowed"),
-            QStringLiteral("Playback page refused: host evil.example is not a playback host"),
+            evilRefusal,
             QStringLiteral("Playback page refused: host video.example on port 8443 over "
                            "https is not a playback host"),
         }));
